Placing clicks can silently leave shapes stacked on each other or collapsed. Moving, rotating or pasting with the second click on the base point puts a copy exactly over its original, as does an unrotated polar array whose base point is its centre. A polar array by step angle that comes back round to the original adds copies there, rectangular rows or columns at zero distance coincide, and a stretch can shrink a line or circle to nothing. Such clicks should leave the command waiting for another point, polar arrays should stop before repeating, and zero distances should be refused with a warning.

The placing branches of these commands trust whatever point they are given. In the move branch the shift is w minus P2, and nothing asks whether that shift is zero. With MoveCopy set, P2 at (10, 10) and a second click at (10, 10), MoveNodes receives a shift of (0, 0) and the copies land exactly on the shapes they came from. A double click is enough to produce this, because both presses fall on the same pixel.

Stacked shapes are a nuisance because they look like one shape on the screen. The operator sees nothing wrong until a later pick, clip or trace meets two entities where one was expected. Without copying, a zero shift is merely useless: the command ends as if it had worked, and probably an undo step is spent on it.

Rotation has the same gap in two forms. When w equals P2 there is no direction at all, so LineAngle has nothing meaningful to answer. When the click is somewhere else but the angle comes out as 0, the turn is valid but empty, and with RotateCopy set it also stacks copies. I therefore check both the points and the angle, and I store Value2 only once the turn is accepted.

For a rejected click I want the operator to stay in the placing step. Mirror already behaves this way: a click that misses every line returns and leaves the step and the selection as they are. If move and rotate return before KeepStep is cleared, they keep P2, Step and Selection, and the next click is measured from the same base point. Typed points reach transformClick as well, so a typed point on the base point gets the same treatment.

The polar array has a subtler version. Without rotation, P2 is the centre and the second click is the base point whose turning gives each copy its shift. If the base point lies on the centre, turning it moves nothing, and a count of 6 puts 5 copies on top of the original. Returning at that point lets the operator click another base point. With rotation, P2 and w are the same point on purpose, so the test has to depend on PolarArrayNoRotate.

The step-angle mode can also stack copies with no unlucky click involved. The present count is the floor of the total divided by the step, so a total of 360 with a step of 30 gives 12. Since PolarArray is described as making copies every step up to the total, the twelfth copy probably stands at 360 degrees, which is the original's own place. A larger total would go round again and repeat the others too.

I considered simply limiting the total to less than 360, but that would take away useful copies. A step of 100 with a total of 720 passes 360 without ever landing on the original, and its copies at 400, 500, 600 and 700 degrees all stand in new places. The right place to stop is the first multiple of the step that is a whole number of turns. From that copy on, the positions only repeat.

So I look for that first multiple and hand PolarArray a total half a step below it. For 30 and 360 the multiple is the twelfth, the total becomes 345, and 11 copies remain, the last at 330 degrees. The half step keeps the result away from a rounding boundary, whichever way the total is compared. For 45 and 180 no multiple up to the fourth completes a turn, so the total stays 180 and 4 copies are made as before. A step of 360 leaves no distinct place, so no copy is made.

I leave the size check on the requested count and apply it first. A request that is refused as too large today is then still refused with the same warning, and the search for the repeating copy runs only over an accepted array. The search is bounded by MostArrayShapes in any case. Mode 0 spreads its items evenly round one turn, so its total goes through unchanged.

The rectangular array needs a different answer, because it is made from its settings alone and there is no click to repeat. With 3 rows at row distance 0 and 4 columns, each column holds three shapes in one place. Silently dropping the extra rows would hide a setting the operator has to correct, so I show a warning and make nothing. The code after it still resets the step and keeps the command, as it does for an array that is too large. The distance of a single row or column is never used, so zero there must remain acceptable.

Stretch collapses shapes rather than stacking them. A line's dragged end goes to the nearest point on its line, so a click at the far end produces a line of no length, and a circle dropped on its centre gets radius zero. NodeEndPoint gives the opposite end for handles -1 and 1, and P5 holds the circle's centre. I leave the arc handles alone, because equal arc ends are drawn as a whole circle and someone may want exactly that.

The order matters in stretch. At present endBand runs first, so returning after it would lose the band. I work out the target and test it before the band is ended, and set KeepCommand as the first click does, so the handle stays held. NearestPointOnNode is probably pure calculation and does not care whether the band is still on the canvas; that is worth checking.

Paste measures its shift from P6. Because the clipboard names live entities, a zero shift always lays the paste on whatever those entities are now, even if they have been moved since the copy. Returning early is enough there. For the comparisons I use a millionth of a drawing unit for points, which still allows very fine typed moves, and a ten-thousandth of a degree for angles, so that a step such as 51.42857 is recognised as a seventh of a turn.

Tests should pin the two sides of each limit. A copying move to the base point must leave the node count and step unchanged, and a following click at (25, 14) from (10, 10) must still shift by (15, 4). The polar array should make 11 copies for 30 and 360, and 4 for 45 and 180. A rectangular array with zero row distance should warn and add nothing with 2 rows, but work with 1. A stretch onto the far end should keep PreviewOn set, and a later valid click should finish it.

@@ -1,6 +1,9 @@
 // Clicks of the commands that select and change existing entities, measure them or change the
 // view: selecting by click and window, delete, clip, corner, break, stretch, the transforms and
 // arrays, copy and paste, the inquiries, and zoom with the return to the interrupted command.
+// A click of move, rotate, paste, stretch or the array without rotation that would change nothing,
+// lay copies on their originals or shrink a shape to a point is passed over: the command waits for
+// another one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,72 @@
 // An array that would add more shapes than this is refused: a mistyped count would otherwise keep
 // the window busy for minutes and fill the memory.
 constexpr double MostArrayShapes = 100000;
+constexpr double FullTurnDegrees = 360.0;
+// Points closer than this in both axes, in drawing units, are the same place. It is far below
+// anything entered on purpose, so a very small typed move still counts as one.
+constexpr double SamePlaceDistance = 1e-6;
+// Angles closer than this to a whole number of turns turn nothing. It is wide enough for a step
+// typed with five decimals: 7 times 51.42857 is taken as a full turn.
+constexpr double NoTurnDegrees = 1e-4;
+
+bool samePlace(const TDoublePoint &a, const TDoublePoint &b) {
+    return std::fabs(a.X - b.X) < SamePlaceDistance && std::fabs(a.Y - b.Y) < SamePlaceDistance;
+}
+
+// Turning by this angle brings everything back to where it was: 0, 360, 720 and so on.
+bool turnsNothing(double angle) {
+    return std::fabs(std::remainder(angle, FullTurnDegrees)) < NoTurnDegrees;
+}
+
+// The copies the polar array settings ask for, not the items: in mode 0 a count of 6 makes 5 new
+// ones; otherwise a total of 180 with a step of 45 makes 4.
+double polarCopies(const TVexaFields &f) {
+    if (f.PolarArrayMode == 0)
+        return double(f.PolarArrayCount) - 1;
+    // A step of zero or less counts as none, which also avoids the division.
+    if (!(f.PolarArrayStepAngle > 0.0))
+        return 0.0;
+    return std::floor(f.PolarArrayTotalAngle / f.PolarArrayStepAngle);
+}
+
+// The total angle up to which the copies of a polar array stand in places of their own. The first
+// copy that completes a whole number of turns lies on the original, and those after it repeat the
+// earlier ones. The total then ends half a step before that copy, clear of any rounding: a step of
+// 30 with a total of 360 gives 345 and so 11 copies. A step of 100 with a total of 720 never comes
+// back to the original and keeps its total.
+double distinctTotalAngle(const TVexaFields &f) {
+    if (f.PolarArrayMode == 0)
+        return f.PolarArrayTotalAngle; // the items are spread over one turn and never repeat
+    const double last = std::min(polarCopies(f), MostArrayShapes);
+    for (double k = 1; k <= last; ++k) {
+        if (turnsNothing(k * f.PolarArrayStepAngle))
+            return (k - 0.5) * f.PolarArrayStepAngle;
+    }
+    return f.PolarArrayTotalAngle;
+}
+
+// Several rows or columns at no distance from each other would share one place. The distance of a
+// single row or column is never used, so it may be zero.
+bool rectArrayStacks(const TVexaFields &f) {
+    if (f.RectArrayRows < 1 || f.RectArrayColumns < 1)
+        return false; // such an array has no places at all
+    return (f.RectArrayRows > 1 && std::fabs(f.RectArrayRowDistance) < SamePlaceDistance) ||
+           (f.RectArrayColumns > 1 && std::fabs(f.RectArrayColumnDistance) < SamePlaceDistance);
+}
+
+// Dropping the handle at target would leave a line of no length or a circle of no radius. Arcs are
+// not tested: one with equal ends is still drawn, as a whole circle.
+bool stretchCollapses(const TDraw &draw, int index, int handle, const TDoublePoint &centre,
+                      const TDoublePoint &target) {
+    if (handle == 3)
+        return samePlace(target, centre);
+    if (handle != -1 && handle != 1)
+        return false;
+    // Handle 1 is the line's end, so the point that stays is its start, and the other way round.
+    TDoublePoint other;
+    draw.NodeEndPoint(index, handle == 1, other.X, other.Y);
+    return samePlace(target, other);
+}
 
 } // namespace
 
@@ -50,7 +119,8 @@
 
 void TVexa::transformClick(const TDoublePoint &w) {
     // Step 0 gathers entities until the right click copies them into Selection and moves to step
-    // 1; the clicks after that place the transform.
+    // 1; the clicks after that place the transform. A placing click that is passed over returns
+    // without touching Step, Selection or P2, so the next click takes its place.
     if (Step == 0) {
         selectClick(w);
         return;
@@ -64,8 +134,16 @@
             ++Step;
             return;
         }
+        // On the base point itself there is neither a shift nor a direction; a double click ends
+        // up here.
+        if (samePlace(w, P2))
+            return;
         if (Command == cmRotate) {
-            Value2 = LineAngle(w.X, w.Y, P2.X, P2.Y);
+            const double angle = LineAngle(w.X, w.Y, P2.X, P2.Y);
+            // Copies turned by nothing would lie on their originals.
+            if (turnsNothing(angle))
+                return;
+            Value2 = angle;
             Draw->RotateNodes(Selection, RotateCopy, P2.X, P2.Y, Value2);
         } else {
             // The shift runs from the base point to this click: P2 (10, 10) and w (25, 14) move
@@ -94,14 +172,15 @@
                 return;
             }
         }
-        // Counts copies, not items. In mode 0 a count of 6 makes 5 new ones; otherwise a total of
-        // 180 with a step of 45 makes 4. A step of zero or less counts as none, which also avoids
-        // the division. A refused array still ends the command below.
-        if (arrayFits(PolarArrayMode == 0         ? double(PolarArrayCount) - 1
-                      : PolarArrayStepAngle > 0.0 ? std::floor(PolarArrayTotalAngle / PolarArrayStepAngle)
-                                                  : 0.0))
+        // Without rotation each copy is shifted as the base point moves round the centre. A base
+        // point on the centre does not move, and every copy would lie on the original.
+        if (PolarArrayNoRotate == 1 && samePlace(w, P2))
+            return;
+        // The limit is held against the copies asked for, before the repeated ones are left out.
+        // A refused array still ends the command below.
+        if (arrayFits(polarCopies(*this)))
             Draw->PolarArray(Selection, PolarArrayNoRotate == 1, PolarArrayMode, PolarArrayCount, w.X, w.Y,
-                             P2.X, P2.Y, PolarArrayStepAngle, PolarArrayTotalAngle);
+                             P2.X, P2.Y, PolarArrayStepAngle, distinctTotalAngle(*this));
         break;
     case cmCopy:
         P2 = w;
@@ -150,9 +229,12 @@
         // This array is described by its settings alone, so it is made at once and needs no
         // placing clicks.
         if (Command == cmArray && ArrayType == 1) {
-            // 3 rows of 4 make 11 copies, since the original fills one place. The product is taken
-            // in double because large counts could overflow an int.
-            if (arrayFits(double(RectArrayRows) * RectArrayColumns - 1))
+            // There is no click to repeat here, only a setting to correct, so the operator is told.
+            // Otherwise the size decides: 3 rows of 4 make 11 copies, since the original fills one
+            // place. The product is taken in double because large counts could overflow an int.
+            if (rectArrayStacks(*this))
+                Dialogs().ShowWarning("The array distance is zero: shapes would lie on top of each other.");
+            else if (arrayFits(double(RectArrayRows) * RectArrayColumns - 1))
                 Draw->RectArray(Selection, RectArrayRows, RectArrayColumns, RectArrayRowDistance,
                                 RectArrayColumnDistance, RectArrayAngle);
             Step = 0;
@@ -293,7 +375,6 @@
         KeepCommand = 1;
         return;
     }
-    endBand();
     TDoublePoint target = w;
     // Handle 3 goes to the click itself; for other handles the click is first brought to the
     // nearest point on the entity.
@@ -301,6 +382,13 @@
         double param = 0;
         Draw->NearestPointOnNode(Pick2, target.X, w.X, w.Y, target.Y, param, false);
     }
+    // Tested while the band is still running, so that a refused click leaves the handle held just
+    // as the first click did.
+    if (stretchCollapses(*Draw, Pick2, Pick1, P5, target)) {
+        KeepCommand = 1;
+        return;
+    }
+    endBand();
     Draw->StretchEndpoint(Pick2, Pick1, canvas(), target.X, target.Y);
     PreviewOn = 0;
     Draw->UnselectAll();
@@ -308,6 +396,10 @@
 }
 
 void TVexa::pasteClick(const TDoublePoint &w) {
+    // The clipboard names the entities themselves, so a paste on the base point would lie exactly
+    // on them, wherever they have been moved since the copy.
+    if (samePlace(w, P6))
+        return;
     // The shift is measured from the copy's base point: P6 (5, 5) and w (20, 5) give (15, 0). The
     // 1 stands where transformClick passes MoveCopy. The clipboard is not emptied, so further
     // clicks paste again.
